Every case in the peers benchmark lets 5 neighbours vote, because that number is a constant of the program. So the results do not show how the library compares with nanoflann and FAISS for a single neighbour or for many, although the cost of a nearest-neighbour search depends on that number.

Please measure 1, 20 and 100 neighbours too, on separated, overlapping and uniform data with 100000 patterns of 4 and of 64 measurements. Their names should show the number of neighbours. Existing benchmarks keep their names and their 5 neighbours. A case that wants more neighbours than it has patterns should end the program with a message.

The number of neighbours is the namespace constant `k`, which is 5. The library is trained with it, the result vectors for both peers are sized with it, and the share of votes is divided by it. `Case` holds only a kind, a number of patterns and a number of measurements, so a benchmark has no way to ask for another number of neighbours. Changing the constant would change all cases at once.

That leaves a real gap in what the program compares. A search keeps a list of the best candidates so far and rejects a pattern by its distance to the worst of them. With one neighbour that bound becomes tight quickly, and with a hundred it stays loose and the list costs more to maintain. The library's own description of a run says that its cost grows with the number of neighbours in the worst case. A ranking measured at 5 therefore need not hold at 1 or at 100.

The number belongs in `Case`, because a case is what describes one configuration. I add `numNeighbors` as its last field, with a default of 5 taken from the renamed constant `usualNumNeighbors`. The existing calls that pass three values in braces still compile and still mean 5 neighbours. The rename also helps me: any leftover use of the old constant fails to compile instead of silently meaning 5.

An alternative is to keep the constant and turn `Peers` and the timing functions into templates over the number of neighbours. That would give every contestant a compile-time number, but neither the library nor the peers' `search` functions take it that way: they receive a run-time value or a vector's size. Templates would only multiply the code and complicate the function pointer that registration passes around, so an ordinary field is enough.

The comparison operator of `Case` has to include the new field. The kit keeps one fixture and reuses it as long as the wanted case equals the held one. If two cases differed only in their number of neighbours and still compared equal, the second would run on a library trained for the first, under a name that claims otherwise. With the field compared, the fixture is built again for each number. This draws the same data again, which costs set-up time but does not enter the measurements.

Names need care, because people compare results between runs of the program by name. At present `name()` gives "peers/uniform/100000x4/" for uniform data with 100000 patterns and 4 measurements. With the default of 5 it must go on giving exactly that. For 20 neighbours the new lines give "peers/uniform/100000x4_k20/". I put the number into the size part, since the kit describes names as having four parts, and a fifth would probably upset anyone who splits them at the slashes.

`Peers` needs the number in two roles: to train the library in the constructor, and to size buffers in the check and in the timing functions, which receive the fixture and not the case. So it becomes a member. I declare it before `data` and initialise it first, so that the order of the initialisers matches the order of declaration and the compiler has nothing to warn about.

The check against the peers follows the member as well. `requireSameNeighbors` asks nanoflann for `numNeighbors` rows, divides the votes by the same number, and compares the last squared distance with that of FAISS. For a single neighbour the index of that distance is 0, and the one category in the library's result must have a share of 1. If 37 of 100 neighbours carry a label, the expected share is 0.37. The tolerances stay as they are, since they do not depend on how many neighbours there are.

The peers take the number from the vectors they are given: nanoflann fills as many rows as there is room for, and the FAISS wrapper divides the number of rows by the number of queries. Sizing the vectors correctly is therefore all that is needed. In `timeFlat` a batch of 1000 queries has 5000 rows today, and for 100 neighbours it has 100000. The offset of each query's rows must use the same number, or the votes would be read from another query's neighbours.

Once a case can choose its number, it can also choose one larger than its number of patterns. The library then lets all patterns vote, but the peers have entries in their rows that no pattern fills, and counting votes from those would be wrong or would read outside the labels. I let the constructor refuse such a case with `require`, before the library is trained. No case that I register comes near that limit. A number of 0 needs no check here, because the library's parameters refuse anything below 1.

For the cases themselves I choose 1, 20 and 100 neighbours at 100000 patterns, with 4 and with 64 measurements. The two numbers of measurements stand for the two situations that matter: few measurements, where a k-d tree can skip most patterns, and many, where it can skip few. Both sizes probably exist already with 5 neighbours, so each combination gives a series of four points. I leave out the digits-like data, because three kinds already cover grouped, mixed and structureless patterns.

I do not cross the new numbers with every existing size. That would multiply the length of a full run, and the cases with a million patterns are slow enough to set up once. The new loop comes last in `addBenchmarks`, so the existing cases are registered in the same order as before and the new ones follow them. Three kinds, two numbers of measurements and three numbers of neighbours make 18 cases, which takes the total in the comment from 70 to 88.

There is no separate test to write, since the program checks its own answers while it builds a fixture. What these checks should pin down for each new number is that a batch answers what single runs answer, that the shares of votes agree with nanoflann's neighbours, and that the farthest distance agrees with that of FAISS. The last two need a build with `KT_BENCHMARK_PEERS`, so I want to build the program both with and without it. The renamed constant has uses in both configurations.

After that I would list the registered names once. Those without a suffix should be the same as before, and the new ones should end their size part in `_k1`, `_k20` or `_k100`. Running one new case directly after the 5-neighbour case of the same size also confirms that the fixture is rebuilt: if it were not, the vectors would be sized from the old fixture and the time would be that of 5 neighbours under another name.

@@ -8,24 +8,27 @@
 
 namespace {
 
-// The number of neighbours that vote. Both the library's k-NN training and the peer searches use
-// it.
-constexpr std::size_t k = 5;
+// The number of neighbours that vote, unless a case asks for another. Both the library's k-NN
+// training and the peer searches take the number of the case.
+constexpr std::size_t usualNumNeighbors = 5;
 // Queries per batch. numQueries() is 1000 or 16000, both multiples of this, so batchesOf always
 // cuts full batches.
 constexpr long batch = 1000;
 
-// One benchmark configuration: a data kind, the number of training patterns and the number of
-// measurements per pattern.
+// One benchmark configuration: a data kind, the number of training patterns, the number of
+// measurements per pattern and the number of neighbours that vote.
 struct Case {
     std::string kind;
     long numPatterns = 0;
     long numMeasurements = 0;
-
-    // All three fields must match.
+    std::size_t numNeighbors = usualNumNeighbors;
+
+    // All fields must match. The library is trained for one number of neighbours, so cases that
+    // differ only in that number cannot share a fixture.
     bool operator==(const Case& other) const
     {
-        return kind == other.kind && numPatterns == other.numPatterns && numMeasurements == other.numMeasurements;
+        return kind == other.kind && numPatterns == other.numPatterns && numMeasurements == other.numMeasurements &&
+               numNeighbors == other.numNeighbors;
     }
     /// Where runs are short, enough queries that the processor cannot learn the branches of all of them. With 1000 it can, and a k-d
     /// tree's search then takes a third of its time.
@@ -34,7 +37,14 @@
     {
         // Example: kind "uniform", 1000 patterns and 16 measurements give
         // "peers/uniform/1000x16/". addCase appends the contestant's name.
-        return "peers/" + kind + "/" + std::to_string(numPatterns) + "x" + std::to_string(numMeasurements) + "/";
+        std::string size = std::to_string(numPatterns) + "x" + std::to_string(numMeasurements);
+        // The usual number of neighbours is not named, so that those names stay comparable between
+        // runs of the program. Example: 100000 patterns, 4 measurements and 20 neighbours give
+        // "peers/uniform/100000x4_k20/".
+        if (numNeighbors != usualNumNeighbors) {
+            size += "_k" + std::to_string(numNeighbors);
+        }
+        return "peers/" + kind + "/" + size + "/";
     }
 };
 
@@ -43,10 +53,14 @@
     // Queries are drawn with the same kind and number of measurements as the data, numQueries() of
     // them.
     explicit Peers(const Case& the)
-        : data(drawKind(the.kind, the.numPatterns, the.numMeasurements, 2)),
+        : numNeighbors(the.numNeighbors),
+          data(drawKind(the.kind, the.numPatterns, the.numMeasurements, 2)),
           queries(drawKind(the.kind, the.numQueries(), the.numMeasurements, 3))
     {
-        library.train(asProvider(data), ktClassifierTrainParamsKNN(static_cast<long>(k)));
+        // With fewer patterns than that, the peers would have rows that no pattern fills, and the
+        // votes would be counted from them all the same.
+        require(numNeighbors <= data.size(), "A case asks for more neighbours than it has patterns");
+        library.train(asProvider(data), ktClassifierTrainParamsKNN(static_cast<long>(numNeighbors)));
         std::vector<ktClassifierResult> results;
         library.run(queries.patterns, results);
         // Checks the first 64 queries, one at a time, against the batch answers. Every case has at
@@ -70,30 +84,33 @@
 #ifdef KT_BENCHMARK_PEERS
     void requireSameNeighbors(std::size_t i) const
     {
-        std::vector<std::uint32_t> rows(k);
-        std::vector<double> squares(k);
+        std::vector<std::uint32_t> rows(numNeighbors);
+        std::vector<double> squares(numNeighbors);
         tree->search(queries.values(i).data(), rows, squares);
         ktClassifierResult result;
         library.run(*queries.patterns[i], result);
         for (const ktClassifierCategoryResult& category : result.categoryResults()) {
             const auto isIts = [&](std::uint32_t row) { return data.labels[row] == category.categoryLabel(); };
             const auto votes = std::count_if(rows.begin(), rows.end(), isIts);
-            // Each category's score must equal its share of the k nanoflann votes. Example: 3 of 5
-            // neighbours with its label give 0.6.
-            requireNear(category.matchScore(), static_cast<double>(votes) / static_cast<double>(k), 1e-9,
+            // Each category's score must equal its share of the votes of nanoflann's neighbours.
+            // Example: 3 of 5 neighbours with its label give 0.6.
+            requireNear(category.matchScore(), static_cast<double>(votes) / static_cast<double>(numNeighbors), 1e-9,
                         "The share of votes of nanoflann's neighbours");
         }
-        std::vector<faiss::Index::idx_t> flatRows(k);
-        std::vector<float> flatSquares(k);
+        std::vector<faiss::Index::idx_t> flatRows(numNeighbors);
+        std::vector<float> flatSquares(numNeighbors);
         // floatQueries holds all queries one after another, each queries.values(0).size() floats
         // long. Query i therefore starts at i times that size.
         flat->search(floatQueries.data() + i * queries.values(0).size(), 1, flatRows, flatSquares);
-        // Only the k-th, largest, squared distance is compared. The tolerance is relative, 1e-3,
+        // Only the last, largest, squared distance is compared. The tolerance is relative, 1e-3,
         // for FAISS's floats, plus 1e-6 for a distance of 0.
-        requireNear(flatSquares[k - 1], squares[k - 1], 1e-3 * squares[k - 1] + 1e-6, "FAISS' squared distance");
-    }
-#endif
-
+        const std::size_t last = numNeighbors - 1;
+        requireNear(flatSquares[last], squares[last], 1e-3 * squares[last] + 1e-6, "FAISS' squared distance");
+    }
+#endif
+
+    // The number of the case: the library is trained for it, and the peers search for as many.
+    std::size_t numNeighbors;
     LabelledPatterns data;
     LabelledPatterns queries;
     ktClassifierTool library;
@@ -154,21 +171,22 @@
 #ifdef KT_BENCHMARK_PEERS
 void timeTree(benchmark::State& state, const Peers& all)
 {
-    std::vector<std::uint32_t> rows(k);
-    std::vector<double> squares(k);
+    std::vector<std::uint32_t> rows(all.numNeighbors);
+    std::vector<double> squares(all.numNeighbors);
     timeInTurn(state, all.queries.size(), [&](std::size_t i) {
         all.tree->search(all.queries.values(i).data(), rows, squares);
         // Keeping the vote inside the timed step makes nanoflann's time include turning neighbours
         // into a label, as the library's run does.
-        benchmark::DoNotOptimize(votedLabel(rows.data(), k, all.data.labels));
+        benchmark::DoNotOptimize(votedLabel(rows.data(), rows.size(), all.data.labels));
     });
 }
 
 /// `count` queries in one search, and their votes.
 void timeFlat(benchmark::State& state, const Peers& all, std::size_t count)
 {
-    std::vector<faiss::Index::idx_t> rows(k * count);
-    std::vector<float> squares(k * count);
+    const std::size_t numNeighbors = all.numNeighbors;
+    std::vector<faiss::Index::idx_t> rows(numNeighbors * count);
+    std::vector<float> squares(numNeighbors * count);
     const std::size_t size = all.queries.values(0).size();
     state.counters["queries"] = static_cast<double>(count);
     // Example: with count 1000 and 16000 queries there are 16 timed steps. With count 1 there is
@@ -176,8 +194,8 @@
     timeInTurn(state, all.queries.size() / count, [&](std::size_t i) {
         all.flat->search(all.floatQueries.data() + i * count * size, count, rows, squares);
         for (std::size_t query = 0; query < count; ++query) {
-            // The rows hold k neighbours per query, in query order.
-            benchmark::DoNotOptimize(votedLabel(rows.data() + query * k, k, all.data.labels));
+            // The rows hold numNeighbors neighbours per query, in query order.
+            benchmark::DoNotOptimize(votedLabel(rows.data() + query * numNeighbors, numNeighbors, all.data.labels));
         }
     });
 }
@@ -204,8 +222,9 @@
 
 }  // namespace
 
-// Registers 70 cases: 17 per kind in the first loop (16 plus one of 3 measurements), then 5 per
-// kind, or 4 for "digits-like".
+// Registers 88 cases: 17 per kind in the first loop (16 plus one of 3 measurements), then 5 per
+// kind, or 4 for "digits-like", and in the last loop 6 per kind with other numbers of neighbours
+// than the usual one.
 void addBenchmarks()
 {
     for (const char* kind : {"separated", "overlapping", "uniform"}) {
@@ -227,4 +246,14 @@
             addCase({kind, 10000, 128});
         }
     }
-}
+    // How the number of neighbours tells: with few measurements, where a k-d tree can skip most
+    // patterns, and with many, where it can skip few. The cases above have the same sizes with the
+    // usual number.
+    for (const char* kind : {"separated", "overlapping", "uniform"}) {
+        for (const long numMeasurements : {4L, 64L}) {
+            for (const std::size_t numNeighbors : {1UL, 20UL, 100UL}) {
+                addCase({kind, 100000, numMeasurements, numNeighbors});
+            }
+        }
+    }
+}
